The tests of the formula curve step pass in cases where the host would get a wrong curve. The millimetre curve is flat in z, so a z coordinate left unscaled goes unnoticed. A placement is tried only on a curve in centimetres, although it acts on centimetres whatever the curve's unit. Inches, which convert by multiplying rather than dividing, have no case. The definition test compares only the x formula and the t end of the request. Please make the tests pin these down, keeping the existing checks, because a unit mistake puts wrongly sized geometry into a design.

The formula curve step fits a curve in the unit its formulas are written in and hands it to the host in centimetres. The tests are supposed to guard that handover, and at present they guard less than their names suggest. The millimetre test is called TheHostGetsCentimetresOfACurveInAnotherUnit, yet its z formula is the text "0". A scaling mistake limited to z would therefore satisfy it.

Values make this concrete. With z equal to 0, a fitted z of 0 divided by 10 is 0, and a z that is never divided is also 0, so right and wrong results look the same. If z is 5 * sin(2 * pi * t), the samples reach 5 mm at a quarter of the range. A correct handover turns a control coordinate of that size into about a tenth of it, while a forgotten conversion leaves it ten times too large. The test's comment already promises that every control coordinate becomes a tenth, so it only needs a formula that exercises that promise.

I choose a sine for z rather than a plain ramp such as "5 * t" on purpose. The circle in x and y closes on itself, and a closed curve probably goes through the periodic fit, whose clamped form then reaches the host. A ramp would open the curve and quietly lose that route. The sine returns to its start with the same slope, so the curve still closes smoothly and merely becomes a tilted loop.

The second gap concerns the placement. APlacementMovesTheControlPointsAndKeepsTheKnots places kHelix, which uses the default unit, centimetres, so scaling before or after the mapping makes no difference there. The header of FormulaCurve says that the placement acts on centimetres, which means the coordinates must be converted first and mapped second. Nothing in the present test can tell that order from the reverse.

The start of the helix shows the difference. With r equal to 2.0, the first sample of kHelix is (2, 0, 0). Read in millimetres it is (0.2, 0, 0) in centimetres, and swapping x and y and then moving by (10, 20, 30) gives (10, 20.2, 30). Mapping first gives (10, 22, 30), and dividing that by 10 gives (1, 2.2, 3), which shrinks the translation along with the curve. In centimetres both orders give (10, 22, 30), which is why the present test stays green either way.

I therefore add a case that places the helix in millimetres. It compares all coordinates with the placement applied to the fitted coordinates divided by 10, and then checks the first point against the literal numbers above. The literals matter because the full comparison goes through mapCoordinates on the expected side as well, so a fault in that function could cancel out. The fit documents its first control point as the first sample for a curve that does not close, so the literal values follow from the formulas. I use EXPECT_DOUBLE_EQ for them, because 20.2 comes out of a floating-point sum.

The third gap is the direction of the conversion. A millimetre has an exact count per centimetre, so its lengths are divided by 10, whereas an inch has an exact size in centimetres, so its lengths are multiplied by 2.54. LengthUnit carries a flag to choose between the two operations, and the millimetre test reaches only one of them. In inches the first control point (2, 0, 0) has to arrive as (5.08, 0, 0), and dividing instead of multiplying would give an x of roughly 0.787.

I compare the inch coordinates exactly with the fitted value times 2.54, not within a margin. The conversion is documented as one operation by the exact decimal size, and the same product in the test yields the same double. The new case also checks that the stored definition names "in", keeps its tolerance of 0.002 and still holds r as 2.0. The formulas read r as a length in inches, so a stored 5.08 would give a curve of the wrong size when the definition is sampled again.

The definition test has a weakness of the same kind. TheDefinitionHoldsTheRequestAndTheNamedParameters compares the x expression and the t end of the request, then the parameters. A definition that stored the x formula in place of the y formula would pass. I compare the remaining fields with those of kHelix: both other expressions, the t start, the unit's name, the tolerance, the coordinate system, the definitions text and the choice of fewest controls. The tolerance can be compared for equality, since the format promises that every number reads back as the same double.

Two small pieces of shared setup keep the new cases short. The placement becomes a constant in the anonymous namespace, because the centimetre and millimetre cases should use the same map, and helixIn copies kHelix and sets its unit and tolerance. It takes the unit through value(), so a misspelt unit name throws in the test instead of dereferencing an empty optional. The existing millimetre test gets the same treatment. I considered looping one test over several units, but that would hide the difference between dividing and multiplying behind a table of factors, and separate cases give a failure a clearer name.

The centimetre placement test also gains checks of the degree and of the curve not being rational, since the header promises that the degree is kept and that the placed curve is the same curve. The names std::string and std::size_t are used directly, so I include the headers that declare them. The opening comment has to mention centimetres and the whole request, as the tests now cover both.

None of this asks the program to behave differently; each expectation follows from the documented contract. The one value I chose without knowing the permitted bounds is the inch tolerance. At 0.002 in, or about 0.005 cm, it is practically the same length as the 0.05 mm that the millimetre test uses, so it is probably well inside them.

@@ -1,12 +1,15 @@
 // The formula curve step in the simulated host: the host's curve is the fit exactly, in the
-// formulas' space or carried by a placement; the definition names only the parameters used; a
-// failing formula or a refused curve is an error.
+// formulas' space or carried by a placement, and in centimetres whatever unit the formulas use;
+// the definition holds the request and names only the parameters used; a failing formula or a
+// refused curve is an error.
 #include "curvehost/FormulaCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "curve/definition/CurveDefinition.h"
@@ -17,6 +20,7 @@
 using vintrel::curve::CurveDefinition;
 using vintrel::curve::CurveRequest;
 using vintrel::curve::kBuiltInPi;
+using vintrel::curve::lengthUnitNamed;
 using vintrel::curve::ParameterTable;
 using vintrel::curve::readCurveDefinition;
 using vintrel::curve::SplineFit;
@@ -31,6 +35,16 @@
 const ParameterTable kParameters{{"pi", kBuiltInPi}, {"r", 2.0}, {"unused", 7.0}};
 /// Two turns of a helix of radius r.
 const CurveRequest kHelix{0.0, 2.0, "r * cos(2 * pi * t)", "r * sin(2 * pi * t)", "t"};
+/// x and y swapped, then moved by (10, 20, 30).
+const AffineMap kPlacement({0, 1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+
+/// kHelix with its lengths, and `tolerance`, in the unit of that name.
+CurveRequest helixIn(const std::string& unitName, double tolerance) {
+  CurveRequest request = kHelix;
+  request.unit = lengthUnitNamed(unitName).value();
+  request.tolerance = tolerance;
+  return request;
+}
 
 std::vector<double> coordinatesOf(const Ptr<NurbsCurve3D>& curve) {
   std::vector<double> coordinates;
@@ -59,11 +73,11 @@
 
 TEST_F(FormulaCurveTest, APlacementMovesTheControlPointsAndKeepsTheKnots) {
   const FormulaCurve curve(kHelix, kParameters);
-  // x and y swapped, then moved by (10, 20, 30).
-  const AffineMap placement({0, 1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
-  Ptr<NurbsCurve3D> placed = curve.nurbsCurve(placement);
+  Ptr<NurbsCurve3D> placed = curve.nurbsCurve(kPlacement);
+  EXPECT_EQ(placed->degree(), 3);
+  EXPECT_FALSE(placed->isRational());
   EXPECT_EQ(coordinatesOf(placed),
-            placement.mapCoordinates(curve.fit().curve->ControlCoordinates()));
+            kPlacement.mapCoordinates(curve.fit().curve->ControlCoordinates()));
   EXPECT_EQ(placed->knots(), curve.fit().curve->Basis().KnotVector());
 }
 
@@ -71,15 +85,24 @@
   const CurveDefinition stored =
       readCurveDefinition(FormulaCurve(kHelix, kParameters).definition());
   EXPECT_EQ(stored.request.xExpression, kHelix.xExpression);
+  EXPECT_EQ(stored.request.yExpression, kHelix.yExpression);
+  EXPECT_EQ(stored.request.zExpression, kHelix.zExpression);
+  EXPECT_EQ(stored.request.tStart, 0.0);
   EXPECT_EQ(stored.request.tEnd, 2.0);
+  EXPECT_EQ(stored.request.unit.name, "cm");
+  EXPECT_EQ(stored.request.tolerance, kHelix.tolerance);
+  EXPECT_EQ(stored.request.coordinates, kHelix.coordinates);
+  EXPECT_EQ(stored.request.definitions, kHelix.definitions);
+  EXPECT_EQ(stored.request.fewestControls, kHelix.fewestControls);
   EXPECT_EQ(stored.parameters, (ParameterTable{{"r", 2.0}}));
 }
 
 // A curve in millimetres is fitted in millimetres and handed over in centimetres: the same knots,
 // every control coordinate a tenth, and the definition in millimetres.
 TEST_F(FormulaCurveTest, TheHostGetsCentimetresOfACurveInAnotherUnit) {
-  CurveRequest inMillimetres{0.0, 1.0, "20 * cos(2 * pi * t)", "20 * sin(2 * pi * t)", "0"};
-  inMillimetres.unit = *vintrel::curve::lengthUnitNamed("mm");
+  CurveRequest inMillimetres{0.0, 1.0, "20 * cos(2 * pi * t)", "20 * sin(2 * pi * t)",
+                             "5 * sin(2 * pi * t)"};
+  inMillimetres.unit = lengthUnitNamed("mm").value();
   inMillimetres.tolerance = 0.05;
   const FormulaCurve curve(inMillimetres, kParameters);
   const std::vector<double>& fitted = curve.fit().curve->ControlCoordinates();
@@ -90,6 +113,34 @@
   const CurveDefinition stored = readCurveDefinition(curve.definition());
   EXPECT_EQ(stored.request.unit.name, "mm");
   EXPECT_EQ(stored.request.tolerance, 0.05);
+}
+
+// The placement acts on centimetres: the control points are scaled first, so its own move is not.
+TEST_F(FormulaCurveTest, APlacementMovesACurveInAnotherUnitByCentimetres) {
+  const FormulaCurve curve(helixIn("mm", 0.05), kParameters);
+  std::vector<double> centimetres = curve.fit().curve->ControlCoordinates();
+  for (double& coordinate : centimetres) coordinate /= 10;
+  const std::vector<double> placed = coordinatesOf(curve.nurbsCurve(kPlacement));
+  EXPECT_EQ(placed, kPlacement.mapCoordinates(centimetres));
+  // The helix starts at (2, 0, 0) mm.
+  ASSERT_GE(placed.size(), 3u);
+  EXPECT_DOUBLE_EQ(placed[0], 10.0);
+  EXPECT_DOUBLE_EQ(placed[1], 20.2);
+  EXPECT_DOUBLE_EQ(placed[2], 30.0);
+}
+
+// An inch is 2.54 cm, so its lengths are multiplied where those in millimetres are divided; the
+// parameters are stored as the formulas read them, not in centimetres.
+TEST_F(FormulaCurveTest, ACurveInInchesIsMultipliedAndKeepsItsParameterValues) {
+  const FormulaCurve curve(helixIn("in", 0.002), kParameters);
+  const std::vector<double>& fitted = curve.fit().curve->ControlCoordinates();
+  const std::vector<double> handed = coordinatesOf(curve.nurbsCurve());
+  ASSERT_EQ(handed.size(), fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_EQ(handed[i], fitted[i] * 2.54) << i;
+  const CurveDefinition stored = readCurveDefinition(curve.definition());
+  EXPECT_EQ(stored.request.unit.name, "in");
+  EXPECT_EQ(stored.request.tolerance, 0.002);
+  EXPECT_EQ(stored.parameters, (ParameterTable{{"r", 2.0}}));
 }
 
 TEST_F(FormulaCurveTest, AFailingFormulaOrARefusedCurveIsAnError) {
